The emoji chooser test mixes two jobs. Its body decides which control gets the keys by checking whether the parameter holds a memo view, and only a comment says that an empty value means Edit1. It also repeats the pairing of a key press with running the main loop, and the suite spells out separately how a parameter gets its name, although the parameter can already print it. Please simplify this so that each parameter says for itself how its control is made ready, and the body reads as its steps. Test names, checks and their order must stay the same.

The test runs once for Edit1 and once for each of the memo's two views. The parameter is a Control with a name and a `std::optional<TMemo::ViewKind>`, where an empty optional means Edit1. That meaning lives only in the trailing comment. The body has to know it as well: it starts with `focused` pointing at `form->Edit1`, then overwrites the pointer if the optional holds a value. A reader therefore decodes the parameter before reaching what the test is about, which is Ctrl+; and Ctrl+. opening no chooser.

The choice of control belongs in the parameter. I replace the optional with a plain function pointer, `prepare`, which takes the form and returns the widget that is to have the focus. For Edit1 the function only returns the entry. For the memo it sets the view choice, sets the text and returns the view. The body then makes one call and has no branch, and no value needs a comment to say which control it stands for.

The memo needs the same three statements for both kinds, so I write them once as a function template over `TMemo::ViewKind`. A capturing `std::function` would also work, but nothing needs to be captured at run time, since the kind is a constant in each parameter. Another way is to keep the optional and move the branch into the fixture's `SetUp`. That shortens the body, but the empty value still means Edit1 and the branch is still there, so I prefer to remove it.

The order inside the memo function matters. `set_view_choice` comes first, then `set_text`, and only then is `view()` taken, because the memo chooses its view when the whole text is set, and a reference taken earlier could belong to a view that has since been replaced. The present lines use that order and I keep it. The preparation also still happens before `focus_window`, so the window is given the input focus with the chosen view already in place.

Two parameters show that the behaviour is the same. For "Edit1", the optional is empty today, the branch is skipped and `focused` stays at `form->Edit1`. With the new lines, `edit1` returns `*form.Edit1`, which is the same widget. For "SmallMemo", the optional holds `kSmall` today, so the memo gets `TMemo::only(kSmall)` and the text "text", and `focused` becomes the address of its view. With the new lines, `memo_in<TMemo::ViewKind::kSmall>` makes the same calls with the same values and returns that view by reference.

The loop repeats a smaller pattern: `press_key` on the form followed by `flush_events`, once for the shortcut and once for Esc. I put the pair into a small `press` member of the fixture, with the modifiers defaulting to `kNoModifier`, so that a press without its flush cannot slip in when somebody adds a key. `press_key` already returns once GTK has handled the key, but I keep the flush, because a popover might still have work pending on the main loop and the check should look at the settled state. The `flush_events` after `grab_focus` follows no key press, so it stays as it is.

The suite's name generator is the last duplicate. The lambda builds a string from `info.param.name`, while `PrintTo` already writes exactly that name for a Control. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so "Edit1" still gives Edit1, and SmallMemo and LargeMemo keep their names too. Any filter that selects these tests by name therefore keeps working. It does tie the test names to `PrintTo`, which I accept because both should show the same thing.

No check is dropped or loosened. The chooser must be absent after each of the two shortcuts, with the same "Ctrl+" message on failure, and at the end the focus must be on the control or inside it. That last condition keeps both halves, and only the pointer syntax changes now that `focused` is a reference. With the optional gone, these lines no longer use `std::optional`, so its include goes as well. No further case is needed, because the three existing parameters exercise both preparing functions and each of the memo's kinds.

@@ -3,7 +3,6 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,45 +26,56 @@
   return false;
 }
 
+Gtk::Widget& edit1(TForm1& form) {
+  return *form.Edit1;
+}
+
+// The memo with a text in it, shown by the view of that kind.
+template <TMemo::ViewKind kKind>
+Gtk::Widget& memo_in(TForm1& form) {
+  form.Memo1->set_view_choice(TMemo::only(kKind));
+  form.Memo1->set_text("text");
+  return form.Memo1->view();
+}
+
 struct Control {
   const char* name;
-  std::optional<TMemo::ViewKind> memo_view;  // Edit1 when none
+  // Makes the control ready in the form and gives the widget to focus.
+  Gtk::Widget& (*prepare)(TForm1& form);
 };
 
 void PrintTo(const Control& control, std::ostream* out) {
   *out << control.name;
 }
 
-class EmojiChooser : public FormTest, public ::testing::WithParamInterface<Control> {};
+class EmojiChooser : public FormTest, public ::testing::WithParamInterface<Control> {
+ protected:
+  // Presses the key in the form and runs the main loop until nothing is pending.
+  void press(unsigned key, unsigned modifiers = kNoModifier) {
+    press_key(*form, key, modifiers);
+    flush_events();
+  }
+};
 
 TEST_P(EmojiChooser, CtrlSemicolonAndCtrlPeriodOpenNone) {
-  Gtk::Widget* focused = form->Edit1;
-  if (const auto view = GetParam().memo_view) {
-    form->Memo1->set_view_choice(TMemo::only(*view));
-    form->Memo1->set_text("text");
-    focused = &form->Memo1->view();
-  }
+  Gtk::Widget& focused = GetParam().prepare(*form);
   ASSERT_TRUE(focus_window(*form));
-  focused->grab_focus();
+  focused.grab_focus();
   flush_events();
   for (const unsigned key : {GDK_KEY_semicolon, GDK_KEY_period}) {
-    press_key(*form, key, kControl);
-    flush_events();
+    press(key, kControl);
     EXPECT_FALSE(shows_emoji_chooser(*form)) << "Ctrl+" << static_cast<char>(key);
     // A chooser would take the keys: Esc closes it, and the next key reaches the control again.
-    press_key(*form, GDK_KEY_Escape);
-    flush_events();
+    press(GDK_KEY_Escape);
   }
-  EXPECT_TRUE(focused->has_focus() || form->get_focus()->is_ancestor(*focused));
+  EXPECT_TRUE(focused.has_focus() || form->get_focus()->is_ancestor(focused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EmojiChooser,
-                         ::testing::Values(Control{"Edit1", std::nullopt},
-                                           Control{"SmallMemo", TMemo::ViewKind::kSmall},
-                                           Control{"LargeMemo", TMemo::ViewKind::kLarge}),
-                         [](const ::testing::TestParamInfo<Control>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(Control{"Edit1", edit1},
+                                           Control{"SmallMemo", memo_in<TMemo::ViewKind::kSmall>},
+                                           Control{"LargeMemo", memo_in<TMemo::ViewKind::kLarge>}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace filemap::app::testing
